The settings-file test for child mode covers a run that never uses the mode, one that switches it on, and one that starts with it stored as off. It misses a run that switches the mode on and leaves it again, one that switches it on over a stored 0, and one that starts with it stored as on. Please cover these three, because a wrong value decides how the next start looks.

Each `IniCase` describes a run by its starting text, one `tick` flag and the text expected afterwards. That flag can only switch the mode on, so no case can describe a run in which the mode is entered and then left. The three present rows are also easy to satisfy by accident. A program that stored the key only while the box is ticked at closing would pass them all: `NeverUsed` finds no key, `SwitchedOn` finds 1, and `StoredOffStaysStored` finds the 0 that was there from the beginning. A program that never overwrote a key already in the file would pass them too.

I add a `leave` flag beside `tick` and three rows. `SwitchedOnThenLeft` starts from an empty file and expects `Lapsitila=0\r\n`, since the mode was used and the key must therefore appear, now as off. `StoredOffSwitchedOn` starts from 0 and expects 1, which catches a key that is never overwritten. `StoredOnStaysStored` starts from 1, touches nothing and expects 1, which catches a close that resets the mode. An empty starting file with `tick` true can only end in `Lapsitila=1\r\n` today. With `leave` also true, the same start ends in `Lapsitila=0\r\n`.

For leaving, I go through the grown-up's gate instead of calling `SetChecked` with false. `GrownUpGate` offers leaving child mode as one of its menu actions, so that is the route a user really has, and the row then checks the value that this route leaves behind. The answer comes from `CurrentSum()`, so the case does not depend on which sum the gate draws. A second flag also seems clearer than turning `tick` into a list of box states, because ticking a box and answering the gate are different actions.

Two assertions guard the new step. `MenuShown()` must hold before the click on `GateLeave`, and `ChildMode()` must be false after it. Without them, a gate that did not open its menu would show up only as a wrong value in the file, which points at the wrong part of the program. They are `ASSERT` checks because the rest of the run means nothing once the step has failed. `CloseProgram` still ends every case, because it closes the window in child mode as well as outside it, and the file is still read only after `form.reset()`.

Some comments have to follow. The one above `CloseProgram` names `SwitchedOn` as the case that is in child mode, but the two new rows that end with 1 are in it as well. The one above the table speaks of the first and last cases, which no longer fits the longer table, so I name the rows instead. The expected texts keep their line ends, so a longer value such as 10 still does not match.

@@ -216,11 +216,12 @@
 }
 
 // One run of the program: the settings text it starts from, whether the mode is switched on during
-// it, and the text that must be in the file afterwards.
+// it, whether a grown-up then leaves the mode, and the text that must be in the file afterwards.
 struct IniCase {
   const char *name;
   QByteArray before;
   bool tick;
+  bool leave; // only for a run that is in child mode by then
   const char *expectKey; // nullptr: the key never appears
 };
 
@@ -230,9 +231,18 @@
   const IniCase &c = GetParam();
   start(c.before);
   if (c.tick) form->SetChecked(form->CheckBoxLapsitila, true);
-  // An ordinary close is refused in child mode, which the SwitchedOn case is in by now, so the
-  // program is ended through CloseProgram. The file is read only after the window is destroyed, so
-  // that whatever is written on the way out counts.
+  if (c.leave) {
+    // The way out that a grown-up has: the gate's sum, then the menu's button.
+    form->OpenGrownUpGate();
+    QTest::keyClicks(form->GrownUpGate->Answer(), QString::number(form->GrownUpGate->CurrentSum().Value()));
+    form->GrownUpGate->Submit();
+    ASSERT_TRUE(form->GrownUpGate->MenuShown());
+    QTest::mouseClick(form->GrownUpGate->findChild<QPushButton *>(QStringLiteral("GateLeave")), Qt::LeftButton);
+    ASSERT_FALSE(form->ChildMode());
+  }
+  // An ordinary close is refused in child mode, which every case that expects a 1 is in by now, so
+  // the program is ended through CloseProgram. The file is read only after the window is destroyed,
+  // so that whatever is written on the way out counts.
   form->CloseProgram();
   form.reset();
   const QByteArray after = readFile(path("tavri.ini"));
@@ -242,11 +252,16 @@
     EXPECT_FALSE(after.contains("Lapsitila")) << after.toStdString();
 }
 
-// The first and last cases both leave the box alone and differ only in the starting file: a
-// missing key stays missing, while a stored 0 is kept. The expected texts include the line end, so
-// a longer value such as 10 would not match.
+// NeverUsed and the two StaysStored cases leave the mode alone and differ only in the starting
+// file: a missing key stays missing, while a stored value is kept. Once the mode was used the key
+// is written even if the mode is off again at the end, and a stored 0 gives way to a 1. The
+// expected texts include the line end, so a longer value such as 10 would not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildModeKey,
-    ::testing::Values(IniCase{"NeverUsed", "", false, nullptr}, IniCase{"SwitchedOn", "", true, "Lapsitila=1\r\n"},
-                      IniCase{"StoredOffStaysStored", "[Options]\r\nLapsitila=0\r\n", false, "Lapsitila=0\r\n"}),
+    ::testing::Values(IniCase{"NeverUsed", "", false, false, nullptr},
+                      IniCase{"SwitchedOn", "", true, false, "Lapsitila=1\r\n"},
+                      IniCase{"SwitchedOnThenLeft", "", true, true, "Lapsitila=0\r\n"},
+                      IniCase{"StoredOffStaysStored", "[Options]\r\nLapsitila=0\r\n", false, false, "Lapsitila=0\r\n"},
+                      IniCase{"StoredOffSwitchedOn", "[Options]\r\nLapsitila=0\r\n", true, false, "Lapsitila=1\r\n"},
+                      IniCase{"StoredOnStaysStored", "[Options]\r\nLapsitila=1\r\n", false, false, "Lapsitila=1\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
